The nesting test in the statements suite compares innermost peak counts only at the depths a case happens to list. A count at a deeper depth, or a case whose list is too short, goes unnoticed. Each case should pin the peak counts at every depth the store counts. The table should also cover constructs whose peaks lie at different depths, including a depth that has none between two that do.

The loop over `c.peaks` in the nesting test takes its bound from the expectation, not from the store. It calls `peak_count` for depth 1 up to the length of the list and then stops. The metric store counts peaks for depths 1 to `kMaxPeakDepth`, which is 15, so the counters past the end of the list are never read. The maximum level is checked separately, but it is a different counter and says nothing about how the peaks are spread over the depths.

The case for `null;` shows the effect. Its list is `{0}`, so the present loop reads depth 1 only, and a store that wrongly held 1 at depth 2 would still pass. A mistake in the table is hidden the same way. Take a `for` loop holding a `case` that holds an `if`, followed by a separate `if`. The innermost constructs are at depths 3 and 1, so the peaks are 1, 0, 1. With the expectation shortened to `{1}`, the present loop compares one number and is satisfied. Comparing the whole result gives `{1, 0, 1}` against `{1}`, which fails.

I read all the counters into a vector, drop the zeros at its deep end and compare that vector with the list. A list then has one meaning: it ends at the deepest depth that has a peak, and every depth after it holds 0. I could instead keep the loop and run it to `kMaxPeakDepth`, using 0 where the list has no entry. That would also catch a stray count, but it would report each depth on its own, whereas one vector comparison shows the complete spread when it fails. Trimming only the trailing zeros matters, because a zero between two peaks is information and has to stay in the list.

The trimmed form has one consequence for the table. When nothing is nested, all 15 counters are 0 and the vector is empty, so the expectation for `null;` becomes `{}` instead of `{0}`. This is stricter than before, since it now requires a zero at every counted depth. The comment on `peaks` has to state the rule, so that whoever writes the next case knows where the list ends.

The new cases should make the spread matter. One has a simple `if` beside a deeper `while` inside the same `if`, which gives 0, 1, 1. One returns to depth 1 after a nested pair, which gives 1, 1 and checks that an outer `if` is not counted when its inner one already was. The third is the example with the empty middle depth, and the last reaches level 4 in one alternative of a `case` and level 3 in the other. All of them stay far below depth 15, because what the store does beyond its last counter is a separate question that this table does not need to settle.

@@ -20,8 +20,17 @@
   const char* statements;
   const char* constructs;  // if loop while for case
   int max_level;
-  std::vector<int> peaks;  // innermost peaks at depth 1, 2, ...
+  std::vector<int> peaks;  // innermost peaks at depth 1, 2, ... to the deepest with any
 };
+
+// The innermost peaks STORE counted at depth 1, 2, ...; the list ends at the deepest depth
+// with a peak, so that every depth past it is known to have none.
+std::vector<int> innermost_peaks(const MetricStore& store) {
+  std::vector<int> peaks;
+  for (int depth = 1; depth <= kMaxPeakDepth; ++depth) peaks.push_back(store.peak_count(depth));
+  while (!peaks.empty() && peaks.back() == 0) peaks.pop_back();
+  return peaks;
+}
 
 TEST(Statements, DecisionConstructsAndTheirNesting) {
   const std::vector<NestingCase> cases = {
@@ -40,16 +49,24 @@
       // Blocks, accept and select statements and exception handlers are no decision constructs.
       {"begin if A then null; end if; exception when others => null; end;", "1 0 0 0 0", 1, {1}},
       {"select accept E do if A then null; end if; end E; or terminate; end select;", "1 0 0 0 0", 1, {1}},
-      {"null;", "0 0 0 0 0", 0, {0}},
+      {"null;", "0 0 0 0 0", 0, {}},
+      // Peaks at different depths: a construct counts only when none is nested in it.
+      {"if A then if B then null; end if; while C loop loop exit; end loop; end loop; end if;",
+       "2 1 1 0 0", 3, {0, 1, 1}},
+      {"if A then if B then null; end if; end if; if C then null; end if;", "3 0 0 0 0", 2, {1, 1}},
+      {"for I in 1 .. 2 loop case X is when 1 => if A then null; end if; when others => null; end case; end loop; "
+       "if B then null; end if;",
+       "2 0 0 1 1", 3, {1, 0, 1}},
+      {"if A then case X is when 1 => while B loop if C then null; end if; end loop; "
+       "when others => if D then null; end if; end case; end if;",
+       "3 0 1 0 1", 4, {0, 0, 1, 1}},
   };
   for (const NestingCase& c : cases) {
     ParseRun run(in_body(c.statements));
     ASSERT_TRUE(run.run()) << c.statements << ": " << run.notice();
     EXPECT_EQ(run.constructs(), c.constructs) << c.statements;
     EXPECT_EQ(run.store().max_nesting_level(), c.max_level) << c.statements;
-    for (std::size_t d = 0; d < c.peaks.size(); ++d) {
-      EXPECT_EQ(run.store().peak_count(static_cast<int>(d) + 1), c.peaks[d]) << c.statements << " depth " << d + 1;
-    }
+    EXPECT_EQ(innermost_peaks(run.store()), c.peaks) << c.statements;
     EXPECT_EQ(run.store().nesting_level(), 0) << c.statements;
     EXPECT_TRUE(run.store().plain_loop) << c.statements;
   }
